The control panel can only be opened at its main window. A desktop launcher or a shortcut cannot lead straight to the Task Manager, the script editor or the script wizard: an argument such as -tasks just opens the main window, and the user has to click on from there. Let the first argument -tasks, -editor or -wizard open the main window and then that window over it, just as the main window's own button does. As with the service verbs, '/' may replace '-' and case does not matter. The -help output should list the three new arguments after the present usage text.

The command line serves only the service verbs today. gui_run_verbs asks panel::panel_verb for a verb, returns -1 when the answer is PanelVerb::None, and prints PANEL_USAGE for PanelVerb::Help. OnInit then creates a ControlPanelDialog, shows it, makes it the top window and returns true. Nothing in that last stretch looks at the arguments, so whatever the user typed, the panel opens at the main window and stays there.

That is awkward because the main window is mostly a set of ways into three other windows: the Task Manager, the script editor and the script wizard. Someone who wants a desktop entry for the Task Manager has no means to make one. The panel already has a convention for arguments, so the natural place for this is the same command line, with one word for each window.

A concrete input shows the gap. With "tarvoschedscp -tasks", panel_verb compares whole words and does not know "tasks", so it gives PanelVerb::None, gui_run_verbs returns -1 and the main window opens alone. With the new lines gui_run_verbs still returns -1, but OnInit passes argv[1], the text "-tasks", to start_window. That returns the first entry of START_WINDOWS, and its handler OnSetupTasks runs once the main loop is going.

I considered making these words real verbs, but PanelVerb and panel_verb belong to the panel library, and a verb there means something that runs without a display and ends with an exit code. Opening a window is the opposite case. The -1 that gui_run_verbs returns already says "open the window", so I leave that contract alone and let OnInit read the argument afterwards. The caller, which takes the result of gui_run_verbs(argc, argv) before anything graphical happens, needs no change.

For the opening itself I could call gui_setup_tasks directly for the Task Manager, but the editor and the wizard would then need their own code, and the main window keeps a pointer to its editor frame. ControlPanelDialog has public handlers for all three, OnSetupTasks, OnEditScript and OnScriptWizard, with the same signature. Storing a pointer to the handler in the table means that each window opens by the route the button takes, with whatever bookkeeping the handler does. The handlers probably ignore the event, but I still build it as a wxEVT_BUTTON event with the main window as its object, so that a handler which looks at it finds something sensible.

The handler must not run inside OnInit. The Task Manager is modal, so calling it there would hold OnInit up in a nested event loop before the application's own loop has started. CallAfter queues the call instead, and OnInit returns true as it does now. I queue it on main rather than on the application object, because wxWidgets drops the pending events of a window that is destroyed. The lambda captures main as a plain pointer, and this choice ensures that the pointer is still valid whenever the lambda runs. The other captured pointer, part, refers to an entry of a constant table that lives as long as the program.

Matching follows the rule of the existing verbs: the first argument, beginning with '-' or '/', compared as a whole word without regard to case. So "/Editor" finds the second entry, since Mid(1) gives "Editor" and IsSameAs is told to ignore case. "tasks" without a leading sign gives null, and so does "-task", because a prefix is not a match. In both of those cases the main window opens alone, as it does today. An empty first argument fails both StartsWith tests and also gives null.

Only the first argument counts. "-tasks -start" opens the Task Manager and ignores the second word, while "-start -tasks" is a service verb and never gets as far as OnInit. When there is no argument, the test argc > 1 keeps argv[1] from being read at all, so a plain start takes the same path as before. A second instance gains nothing from the new arguments: OnInit takes the instance lock first and stops early, before there is a main window to open anything over.

The arguments would be hard to discover if the help did not name them. PANEL_USAGE is defined elsewhere, so I print it as it is and let print_start_windows add its own section from START_WINDOWS. The section begins with a line break, so it is set apart from the usage text however that text ends. Taking the words and descriptions from the same table that start_window searches means that the help and the behaviour cannot drift apart. The output of -help therefore grows by a heading and three entries, and its exit code stays 0. A script that compares the whole output would notice this, but one that looks for the present text still finds it.

The comment at the top of the file describes what each function does, and after this it would leave out a job that OnInit has taken on, so I extend it by a sentence. The two wxWidgets headers I add, wx/event.h and wx/string.h, name what the new code uses directly instead of relying on wx/image.h or wx/msgdlg.h to bring them in.

A test should pin down that gui_run_verbs returns -1 for "-tasks", "/Editor" and "-wizard", and that "-help" returns 0 and prints the three words. A driver for the windows should start the panel with each argument and wait for the matching window to appear over the main window. It should also start the panel with "-task" and check that the main window comes up alone.

@@ -2,15 +2,18 @@
  * Runs the control panel either as a command-line tool or as a window. gui_run_verbs handles the
  * service verbs and returns -1 when there is none. OnInit takes the instance lock before it sets
  * up crash reports, the focus trace, the task runner and the main window, so a second instance
- * stops early. OnExit undoes this and gives up the lock last.
+ * stops early. OnExit undoes this and gives up the lock last. When the first argument names one of
+ * the windows in START_WINDOWS, OnInit has it opened over the main window.
  */
 #include "scpsource/gui/control_panel_app.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include <cstdio>
 #include <string>
@@ -26,12 +29,49 @@
 #include "scpsource/panel/service_control.h"
 #include "scpsource/panel/store_access.h"
 
+namespace {
+
+// The arguments that open a further window over the main window. Each runs the main window's own
+// handler, so that the window opens as it does from its button. They are no verbs: gui_run_verbs
+// returns -1 for them, and OnInit reads them once the main window is up.
+struct StartWindow {
+    const char* word;   // what follows the '-' or '/'
+    const char* usage;  // its line in the usage text
+    void (ControlPanelDialog::*open)(wxCommandEvent&);
+};
+
+constexpr StartWindow START_WINDOWS[] = {
+    {"tasks", "opens the main window and the Task Manager", &ControlPanelDialog::OnSetupTasks},
+    {"editor", "opens the main window and the script editor", &ControlPanelDialog::OnEditScript},
+    {"wizard", "opens the main window and the script wizard", &ControlPanelDialog::OnScriptWizard},
+};
+
+// The window that `arg` names, or null. The rule is that of the verbs: '-' or '/', then the whole
+// word in any case.
+const StartWindow* start_window(const wxString& arg) {
+    if (!arg.StartsWith("-") && !arg.StartsWith("/")) return nullptr;
+    const wxString word = arg.Mid(1);
+    for (const StartWindow& window : START_WINDOWS)
+        if (word.IsSameAs(window.word, false)) return &window;
+    return nullptr;
+}
+
+// The part of the usage text about these arguments.
+void print_start_windows() {
+    std::fputs("\nTo go straight to one of the windows:\n", stdout);
+    for (const StartWindow& window : START_WINDOWS)
+        std::printf("  tarvoschedscp -%-8s %s\n", window.word, window.usage);
+}
+
+}  // namespace
+
 int gui_run_verbs(int argc, char** argv) {
     // The program name is left out; with argc 0 the range is simply empty.
     const panel::PanelVerb verb = panel::panel_verb(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (verb == panel::PanelVerb::None) return -1;
     if (verb == panel::PanelVerb::Help) {
         std::fputs(panel::PANEL_USAGE, stdout);
+        print_start_windows();
         return 0;
     }
     auto control = panel::service_control_for_system(panel::panel_program_folder());
@@ -89,6 +129,17 @@
     auto* main = new ControlPanelDialog(nullptr, runs.get());
     main->Show();
     SetTopWindow(main);
+    // Only the first argument counts, as with the verbs.
+    const StartWindow* const part = argc > 1 ? start_window(argv[1]) : nullptr;
+    if (part != nullptr) {
+        // Queued for the main loop, because a modal window opened here would keep OnInit from
+        // returning. It is queued on the main window, so that it is dropped if that window goes first.
+        main->CallAfter([main, part] {
+            wxCommandEvent event(wxEVT_BUTTON);
+            event.SetEventObject(main);
+            (main->*(part->open))(event);
+        });
+    }
     return true;
 }
 
